`detect_schema_drift` always returns every drift, so a caller who only cares about changes that break existing readers must sort them out from harmless additions. Accept an optional boolean argument `breakingOnly` that limits the reported drifts to breaking ones. Calls without it must get the same answer as today.

`detect_schema_drift` passes the result of `compute_schema_drift` straight to `records::encode`, so the answer carries each drift the comparison finds. The report has a `has_breaking_changes` flag, but that only says whether something breaks, not which entries do. A page that wants just those entries has to repeat the rule about which kinds are breaking. The same applies to a caller that wants to hand only the serious drifts to `suggest_drift_remediation` as text.

The rule already exists as `is_breaking_drift`, which counts dropped columns, dropped tables and type changes as breaking. I apply it to the finished report with `std::erase_if`, which keeps the remaining drifts in their order. I prefer this to a list of wanted kinds as the argument, because the caller would then still have to know the rule. The filter belongs in the command body and not in the comparison, whose signature other code may rely on. I leave `has_breaking_changes` alone: dropping additions cannot change whether a breaking drift exists.

Suppose the snapshot has `orders.total`, and the current schema lacks it but has a new `orders.note`. Today the report lists a `dropped_column` and an `added_column`. With `breakingOnly` set to true, it lists only the `dropped_column`. If the only difference is a new table, today's report has one `added_table` drift and the flag is false. With the argument set, `drifts` is empty and the flag is still false.

An absent or null `breakingOnly` reads as false, so existing calls get the full report. A value of the wrong type gives the usual argument error, before the knowledge base is locked. A profile without a snapshot still gets its report with an empty `snapshot_id`, which distinguishes it from a comparison that found nothing breaking. Tests should pin down the mixed case with the argument absent, false and true, the case with additions only, and the order of several breaking drifts.

@@ -54,9 +54,17 @@
     return records::encode(row);
 }
 
+// Leaves only the drifts that break existing readers, in the order they were found. The report's
+// has_breaking_changes stays true to them, since additions never set it.
+void keep_breaking_drifts(SchemaDriftReport& report) {
+    std::erase_if(report.drifts, [](const ColumnDrift& drift) { return !is_breaking_drift(drift.kind); });
+}
+
 Result<Json> detect_schema_drift(Context& ctx, const Args& args) {
     auto profile = KORVU_TRY(args.required<std::string>("profileKey"));
     auto current = KORVU_TRY(args.required<std::string>("currentSchemaJson"));
+    // Absent or null means false: the report then lists additions as well.
+    const auto breaking_only = KORVU_TRY(args.optional<bool>("breakingOnly"));
     std::optional<SchemaSnapshotRow> newest;
     {
         // The block ends the hold on the knowledge base before the comparison, which works on the
@@ -67,7 +75,12 @@
     // With no snapshot to compare against, the answer is a report with an empty snapshot id and no
     // drifts, not an error.
     if (!newest) return records::encode(SchemaDriftReport{profile, "", false, {}});
-    return records::encode(compute_schema_drift(profile, newest->snapshot_id, newest->schema_json, current));
+    SchemaDriftReport report =
+        compute_schema_drift(profile, newest->snapshot_id, newest->schema_json, current);
+    // An empty list beside a snapshot id means that nothing breaking was found, not that the
+    // schemas are equal.
+    if (breaking_only.value_or(false)) keep_breaking_drifts(report);
+    return records::encode(report);
 }
 
 Result<Json> suggest_drift_remediation(Context& ctx, const Args& args) {
